The Windows dialog tests do not check how a user closes a dialog. The test template has an OK button but no Cancel button, and the probe dialog does not record whether OnOK or OnCancel ran. Please cover closing a modal dialog by either button, Enter, Escape and the close box: the result code, the virtual function that runs, and a Clicked handler on OK or Cancel taking its place. Also cover a modeless dialog, which should hide but keep its window and texts. These paths decide whether a user's input is accepted or discarded.

The dialog interface makes specific promises about closing. OnOK answers the OK button and Enter on the default button, OnCancel answers the Cancel button, Escape and the close box, and both end the dialog with their own code unless a Clicked handler on that button takes their place. For a modeless dialog, EndDialog hides the window instead of ending a loop. The test template and the Probe class are not equipped to check any of this.

Two things are missing. The template's last row is a DefPushButton with the literal id 1, and no row uses ui::kIdCancel. Probe has a `destroyed` flag set in OnDestroy, but no OnOK or OnCancel of its own, so a test that gets a result code cannot tell which virtual function produced it.

The missing Cancel row matters most for the handler rule. Calling On with an identifier that the template lacks counts as a caller's mistake, and a test build reports it and fails. With the present template, `On(ui::kIdCancel, ui::Event::Clicked, ...)` is therefore such a mistake, however correct the toolkit is. Once the template has a Cancel button, the same call names a real control and the rule can be tested.

I put the Cancel button at 190, 180 with the same 50 by 14 size as OK. It ends at 240, five units left of where OK starts, and it lies below kNotes, whose box ends at 175. It comes after OK in the list, so none of the existing rows move. I also write both ids as ui::kIdOk and ui::kIdCancel, because the tests compare result codes with those names. The comment that gives 1 as the id of the OK button has to change accordingly.

In Probe I add two counters, `oks` and `cancels`, and overrides that increment them and then call the base class. Calling the base matters: if an override called EndDialog itself, the tests would check the probe's behaviour instead of the default of ui::Dialog. I prefer counters to booleans because a close path that runs OnCancel twice is also a defect, and a boolean would hide it. Tests that never close the dialog through a button see no difference.

The modeless case comes first. The test shows the dialog, writes "端子1" into kEdit and clicks OK. I expect `oks` to be 1, the window to be invisible but still created, and the text still to read "端子1". A second Create must return false, because its contract refuses when the window already exists. Then the dialog is shown again and closed with Cancel, which also shows that a hidden dialog can be reused.

A second modeless test registers Clicked handlers on both buttons that only record the id. After one click on each, the record must be 1 then 2, both counters must be 0 and the dialog must still be visible. Visibility is the telling check here. If the toolkit ran the handler and the default as well, the record would still look right, but the window would be gone.

For the modal loop there are five ways to close, and each needs the same checks, so I use a small table instead of five nearly identical tests. Each entry has a name, a function that acts on the window, and the button it stands for. Two tests walk the table: one with the default OnOK and OnCancel, and one with handlers in their place. SCOPED_TRACE adds the entry's name to any failure, so a broken Escape is not mistaken for a broken close box.

The user's action has to happen while the loop is running, not during OnInitDialog. The existing facilities are enough for that: the init function registers a handler with OnMessage and calls Post, which never blocks, so the loop picks the message up afterwards. wintest::ModalScript could also drive this, but it finds windows by polling, and here the probe already has its own window. One message is simpler.

Enter and Escape are posted as WM_KEYDOWN to kEdit rather than sent. A sent message goes straight to the edit control's window procedure and bypasses the message loop, which is where Windows dialogs turn those keys into commands. A posted message goes through the queue as a real key press does. kEdit suits this because it is a one-line box; a multi-line edit may keep Enter for itself. The close box is represented by WM_CLOSE, the message Windows produces when the user clicks it.

Escape is a good example to follow through. In the first modal test DoModal should return 2, with `cancels` at 1 and `oks` at 0. In the second test the handler on ui::kIdCancel calls EndDialog with 102, so DoModal should return 102 and both counters should stay 0. Enter gives the matching pair: 1 with `oks` at 1 by default, and 101 with both counters at 0 when the handler is registered. Adding 100 keeps the handlers' codes apart from the defaults, so a fallback to OnOK or OnCancel cannot pass unnoticed.

A modal test has an awkward failure mode: if a key closes nothing, DoModal never returns and the whole run hangs. To prevent that, the shared setup starts a ten-second timer that ends the dialog with -1. No entry in the table expects -1 or 99, so reaching the timer always fails the result check. On the normal path the timer stops with the window, as SetTimer promises, and the test does not wait for it.

The first modal test also checks `destroyed` for every entry. OnDestroy sets it by asking whether kEdit is still enabled, so a true value means that the function ran while the controls still existed. That promise should hold however the user leaves the dialog, and checking it costs one line inside the loop.

I leave out whether OnDestroy runs when a modeless dialog is merely hidden. The interface ties OnDestroy to the end of the modal loop and says nothing precise about hiding, so such a check would fix a guess in place. The expectations I do add follow from the documented behaviour of Create, EndDialog, On and the two virtual functions. Their names and values are already in the public dialog headers, so no product code needs to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // The ids run in sequence from 10: kEdit is 10, and each later name is one higher, up to kNotes at
-// 19. The OK button below uses 1.
+// 19. The OK and Cancel buttons below use ui::kIdOk and ui::kIdCancel.
 enum : int { kEdit = 10, kCheck, kList, kCombo, kTree, kRows, kAddress, kButton, kLabel, kNotes };
 
 const ui::DialogTemplate &EveryKind() {
@@ -45,7 +45,8 @@
             {kButton, PushButton, "保存", 210, 125, 40, 14},
             {kLabel, StaticLeft, "提示", 5, 150, 100, 10},
             {kNotes, Edit, "", 160, 145, 130, 30, ui::kMultiLine | ui::kReadOnly},
-            {1, DefPushButton, "OK", 245, 180, 50, 14},
+            {ui::kIdOk, DefPushButton, "OK", 245, 180, 50, 14},
+            {ui::kIdCancel, PushButton, "Cancel", 190, 180, 50, 14},
         }};
     return dialog;
 }
@@ -58,11 +59,23 @@
         : ui::Dialog(EveryKind(), nullptr), m_init(std::move(init)) {}
     // OnDestroy sets this from whether kEdit still answers as enabled at that moment.
     bool destroyed = false;
+    // How often OnOK and OnCancel ran.
+    int oks     = 0;
+    int cancels = 0;
 
 protected:
     bool OnInitDialog() override {
         if (m_init) m_init(*this);
         return true;
+    }
+    // Both are counted and then do what every dialog does by default.
+    void OnOK() override {
+        ++oks;
+        ui::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        ui::Dialog::OnCancel();
     }
     void OnDestroy() override { destroyed = ui::testing::IsItemEnabled(*this, kEdit); }
 
@@ -157,6 +170,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"changed 12", "clicked", "on", "picked 1"}));
     // For a drop-down list, ItemText reads the text of the selected entry.
     EXPECT_EQ(m_dialog.ItemText(kList), "常闭");
+}
+
+TEST_F(Win32Dialog, OkAndCancelHideAModelessDialogAndKeepItsWindow) {
+    HWND window = static_cast<HWND>(m_dialog.NativeWindow());
+    m_dialog.SetItemText(kEdit, "端子1");
+    m_dialog.Show(true);
+    EXPECT_TRUE(ui::testing::IsVisible(m_dialog));
+    wintest::Click(window, ui::kIdOk);
+    EXPECT_EQ(m_dialog.oks, 1);
+    EXPECT_FALSE(ui::testing::IsVisible(m_dialog));
+    EXPECT_TRUE(ui::testing::IsCreated(m_dialog));
+    EXPECT_EQ(m_dialog.ItemText(kEdit), "端子1");
+    EXPECT_FALSE(m_dialog.Create()) << "the hidden window still exists";
+    // The hidden dialog can be shown and closed again.
+    m_dialog.Show(true);
+    wintest::Click(window, ui::kIdCancel);
+    EXPECT_EQ(m_dialog.cancels, 1);
+    EXPECT_FALSE(ui::testing::IsVisible(m_dialog));
+}
+
+TEST_F(Win32Dialog, ClickedHandlersOnOkAndCancelLeaveTheDialogOpen) {
+    HWND window = static_cast<HWND>(m_dialog.NativeWindow());
+    std::vector<int> ran;
+    m_dialog.On(ui::kIdOk, ui::Event::Clicked, [&] { ran.push_back(ui::kIdOk); });
+    m_dialog.On(ui::kIdCancel, ui::Event::Clicked, [&] { ran.push_back(ui::kIdCancel); });
+    m_dialog.Show(true);
+    wintest::Click(window, ui::kIdOk);
+    wintest::Click(window, ui::kIdCancel);
+    EXPECT_EQ(ran, (std::vector<int>{ui::kIdOk, ui::kIdCancel}));
+    EXPECT_EQ(m_dialog.oks, 0);
+    EXPECT_EQ(m_dialog.cancels, 0);
+    EXPECT_TRUE(ui::testing::IsVisible(m_dialog)) << "the handlers did not end it";
 }
 
 TEST_F(Win32Dialog, ComboBoxesHoldTheirEntriesAndData) {
@@ -277,4 +322,56 @@
     EXPECT_FALSE(ui::testing::IsCreated(dialog));
 }
 
+// A way for the user to close a dialog, and the button it stands for.
+struct Closing {
+    const char *name;
+    void (*act)(HWND window);
+    int button;
+};
+
+// The keys are posted, not sent: the modal loop turns them into the buttons' commands.
+const Closing kClosings[] = {
+    {"OK button", [](HWND window) { wintest::Click(window, ui::kIdOk); }, ui::kIdOk},
+    {"Cancel button", [](HWND window) { wintest::Click(window, ui::kIdCancel); }, ui::kIdCancel},
+    {"Enter", [](HWND window) { PostMessageW(GetDlgItem(window, kEdit), WM_KEYDOWN, VK_RETURN, 0); }, ui::kIdOk},
+    {"Escape", [](HWND window) { PostMessageW(GetDlgItem(window, kEdit), WM_KEYDOWN, VK_ESCAPE, 0); }, ui::kIdCancel},
+    {"close box", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, ui::kIdCancel},
+};
+
+// Called from OnInitDialog: closes the dialog this way once its modal loop runs. If that closes
+// nothing, the timer ends the loop with -1, so the test fails instead of hanging.
+void CloseOnceRunning(Probe &self, const Closing &closing) {
+    self.OnMessage(1225, [&self, &closing] { closing.act(static_cast<HWND>(self.NativeWindow())); });
+    self.SetTimer(1, 10000, [&self] { self.EndDialog(-1); });
+    self.Post(1225);
+}
+
+TEST(Win32Modal, ButtonsKeysAndTheCloseBoxEndTheLoopThroughOnOKOrOnCancel) {
+    ui::ApplicationScope scope;
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Probe dialog([&closing](Probe &self) { CloseOnceRunning(self, closing); });
+        EXPECT_EQ(dialog.DoModal(), closing.button);
+        EXPECT_EQ(dialog.oks, closing.button == ui::kIdOk ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, closing.button == ui::kIdCancel ? 1 : 0);
+        EXPECT_TRUE(dialog.destroyed);
+    }
+}
+
+TEST(Win32Modal, ClickedHandlersTakeThePlaceOfOnOKAndOnCancel) {
+    ui::ApplicationScope scope;
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The handlers' codes differ from the ones OnOK and OnCancel give.
+        Probe dialog([&closing](Probe &self) {
+            self.On(ui::kIdOk, ui::Event::Clicked, [&self] { self.EndDialog(100 + ui::kIdOk); });
+            self.On(ui::kIdCancel, ui::Event::Clicked, [&self] { self.EndDialog(100 + ui::kIdCancel); });
+            CloseOnceRunning(self, closing);
+        });
+        EXPECT_EQ(dialog.DoModal(), 100 + closing.button);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 0);
+    }
+}
+
 } // namespace
